A job's run is tied to its output streams instead of to its process. If the job exits but something it started still holds standard output or standard error open, the run goes on waiting and may even be reported as timed out. If the job closes both streams and works on, neither cancellation nor the time limit reaches it any more. A run should finish when the job's own process ends, keep everything the job wrote, and stay cancellable and time-limited until then. Processes left in the job's group should be killed at that point, without waiting for their further output.

The loop in `run` is governed by `open`, the number of streams that have not reached end of file. It starts at 2 and drops by one each time a read returns 0 or fails with something other than `EINTR`. The job's process is not consulted until the loop is over, when a blocking `waitpid` collects it. So the code treats "both pipes are closed" as "the job has ended", and these are two different events.

They come apart in one direction when the job leaves a process behind. A pipe reports end of file when the last copy of its write end is closed, and a background process inherits those copies. The kill that is meant to clear up leftovers comes after both the loop and `waitpid`, so it cannot help: the loop is waiting for the very process that this kill would remove.

Take `sh -c "sleep 60 & echo done"` with a `time_limit` of 5 seconds. The shell prints `done` and exits almost at once, but `sleep` holds both pipes. Today the loop keeps polling until the limit passes, calls `end_group(Ending::timed_out)`, and the caller is told that a job which succeeded ran out of time. Without a limit the call takes the full 60 seconds.

They come apart in the other direction when the job closes its streams early. With `sh -c "exec >&- 2>&-; sleep 60"` and the same limit, both reads return 0, `open` becomes 0 and the loop ends. `request.stop` and the clock are checked inside the loop only, so the runner then sits in `waitpid` for the remaining time. The limit is ignored, and a cancel request has no effect. The interface promises cancellation that ends the job at once, so this is a hole in the runner's main duty.

There is also a variant that killing does not solve. A process that has moved to a group of its own is not reached by `kill(-pid, SIGKILL)`. If it holds a pipe, the present loop continues even after `end_group` has run, because only end of file or a failing `poll` or `read` lets it stop.

The cure is to let the process decide. The new loop runs until the job is killed or `has_ended(pid)` says that its process is gone, and each round checks cancellation first, then the limit, then the process. I keep cancellation and the limit ahead of the exit check because the present code also looks at them before anything else in a round. A run whose `stop` is true from the start is therefore still reported as cancelled, even if the job is very short.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, and not a plain `waitpid` with `WNOHANG`. `WNOWAIT` leaves the exited job unreaped, so its pid cannot be given to another process yet. That lets me send the group kill before the reap, while `-pid` certainly still means this job's group. The blocking `waitpid` stays where it is and supplies the wait status as before. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so I count that as ended; otherwise the loop could spin forever.

Leaving the loop at the exit raises the question of unread output. What the job itself wrote is already in the pipes when its exit can be observed, so nothing of it is still on the way. `drain` runs after the reap, asks each open pipe through `FIONREAD` how many bytes it holds, and reads that many. This process is the pipe's only reader, so those bytes are there and the reads do not block.

I considered a grace period after the exit, reading until end of file or until some deadline. It has two weaknesses. A slow `on_error_line` callback could use up the time while real output is still in the pipe, and a detached process could make every such run wait for the whole period. Counting the bytes present needs no clock, and it is bounded even if a detached process keeps writing.

Some behaviour does change for callers. Output that a leftover process would have produced after the job's exit is no longer collected, and a leftover in the group dies when the job ends instead of when it closes its streams. A process outside the group survives, as it does now, but it will find the pipe without a reader if it writes later. I think this is right: the existing comment already says that whatever the job leaves behind in its group goes with it.

Waking up needs some care. While a stream is open, `poll` returns as soon as there is data or a hangup, with `kPollMs` as the ceiling. Once both descriptors are -1, `poll` is only a sleep. A normal job closes its streams by exiting, so a fixed 20 ms sleep could add that much to an ordinary run. I therefore start at 1 ms and double up to `kPollMs`: a normal exit is noticed quickly, and a job that works on silently costs no more than one check every 20 ms in the long run.

A failing `poll` also needs a decision. Today an error other than `EINTR` breaks out of the loop into the blocking `waitpid`, which again loses the limit and cancellation. In the new code `pump` simply returns when `poll` yields nothing or fails, and the next round checks everything again. With two valid entries, the likely remaining error is a temporary shortage of memory, so trying again is reasonable.

Reading now happens in two places, during the run and in the final drain, so I gather it in a `Streams` struct beside `ErrorStream`. The rule for `output_limit` moves over as it stands: a block that does not fit is dropped and `truncated` is set. Standard error still goes through `ErrorStream::add`, and `flush` runs after the last bytes are in, so an unfinished final line still reaches the callback. This matters because the program uses `child::last_message(o.err)` for its failure texts, and the final message is what it looks for there.

Tests should pin down both directions. The first example should come back promptly with status 0 and `done` in `out`, well before its limit. The second should end as `timed_out` shortly after 5 seconds with status 9, and as `cancelled` when `stop` turns true in the silent phase. A third case should start a detached process that holds the pipes and check that the call still returns. A fourth should write several tens of kilobytes, exit immediately, and check that `out` is complete, since that is what a mistake in the drain would damage.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,11 @@
 
 // Standard error is kept only as its tail: the job's message is at the end.
 constexpr std::size_t kErrorTail = 64u << 10;
-// How often a waiting runner looks at the cancel flag and the clock.
+// How often a waiting runner looks at the cancel flag, the clock and the
+// job's process.
 constexpr int kPollMs = 20;
+// The most that is read from a stream at once.
+constexpr std::size_t kReadSize = 64u << 10;
 
 struct Fd {
   int fd = -1;
@@ -52,6 +57,64 @@
     if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
   }
 };
+
+// Both streams of a job, read while it runs and emptied once it has ended.
+struct Streams {
+  Outcome& outcome;
+  ErrorStream err;
+  pollfd fds[2];  // standard output, standard error; fd -1 once closed
+  int open = 2;
+  // Takes at most `most` bytes of stream i; 0 when the stream is closed.
+  std::size_t take(int i, std::size_t most) {
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(fds[i].fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      fds[i].fd = -1;
+      --open;
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (i == 1) {
+      err.add(buf, size);
+    } else if (outcome.out.size() + size <= err.request.output_limit) {
+      outcome.out.append(buf, size);
+    } else {
+      outcome.truncated = true;
+    }
+    return size;
+  }
+  // Waits up to `ms` for output and takes what has come.
+  void pump(int ms) {
+    if (::poll(fds, 2, ms) <= 0) return;
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) take(i, kReadSize);
+  }
+  // Takes what the pipes hold now. Their end is not waited for: a process
+  // that left the job's group may keep them open.
+  void drain() {
+    for (int i = 0; i < 2; ++i) {
+      int left = 0;
+      if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &left) != 0) continue;
+      while (left > 0) {
+        const std::size_t n = take(i, static_cast<std::size_t>(left));
+        if (n == 0) break;
+        left -= static_cast<int>(n);
+      }
+    }
+    err.flush();
+  }
+};
+
+// Whether the job's process has ended. It is not reaped here, so its pid
+// still names its group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -134,7 +197,7 @@
   ::close(err_w.fd);
   err_w.fd = -1;
 
-  ErrorStream err{request, {}, {}};
+  Streams streams{o, {request, {}, {}}, {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}}};
   bool killed = false;
   auto end_group = [&](Ending why) {
     if (killed) return;
@@ -143,41 +206,33 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (!killed && request.stop && request.stop()) end_group(Ending::cancelled);
-    if (!killed && request.time_limit.count() > 0 && Clock::now() - start > request.time_limit)
+  int quiet_ms = 1;
+  while (!killed) {
+    if (request.stop && request.stop()) {
+      end_group(Ending::cancelled);
+    } else if (request.time_limit.count() > 0 && Clock::now() - start > request.time_limit) {
       end_group(Ending::timed_out);
-    const int ready = ::poll(fds, 2, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        const auto size = static_cast<std::size_t>(n);
-        if (i == 1) {
-          err.add(buf, size);
-        } else if (o.out.size() + size <= request.output_limit) {
-          o.out.append(buf, size);
-        } else {
-          o.truncated = true;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  err.flush();
-  o.err = std::move(err.tail);
+    } else if (has_ended(pid)) {
+      break;
+    } else if (streams.open > 0) {
+      streams.pump(kPollMs);
+    } else {
+      // Nothing wakes the runner once both streams are closed. Mostly the
+      // job is just exiting then, so the first looks follow quickly.
+      streams.pump(quiet_ms);
+      quiet_ms = std::min(2 * quiet_ms, kPollMs);
+    }
+  }
+  // Whatever the job started and left behind in its group goes with it,
+  // before the job is reaped and its pid can be used again.
+  if (!killed) ::kill(-pid, SIGKILL);
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // Whatever the job started and left behind in its group goes with it.
-  if (!killed) ::kill(-pid, SIGKILL);
+  // All that the job itself wrote is in the pipes by now.
+  streams.drain();
+  o.err = std::move(streams.err.tail);
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (killed) {
     o.status = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
